Three tests here put their own crash pack, termination handler or report preview handler in place for the whole process, and put the previous one back with an ordinary call further down. If an exception leaves such a test early, that call is skipped: later tests in the same run then work with a pack or handler whose test is already over, and fail for reasons of their own. The previous pack or handler should come back however the test ends, including through an exception. Please add tests that pin this down for the three hooks, and keep the existing checks.

The crash pack test, the termination test and the report preview test share one pattern. Each calls a setter, keeps what it returns in a local named `previous`, does its work, and then hands `previous` back through the same setter. `SetCrashPack`, `SetTerminateHandler` and `SetReportPreviewHandler` all change state that belongs to the process rather than to the test, so the second call is part of what makes each test correct.

The flaw is that the second call is a plain statement. It runs only when control reaches it. An exception thrown anywhere between the two calls unwinds the test body and skips it. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and carries on with the next one, so the process lives on with the wrong hook in place.

In the crash pack test, `pack` is a local of the test, and `SetCrashPack` does not take ownership of it. Suppose `EAbort` is thrown while the component is in use. Under the present lines the block with the component is unwound, `SetCrashPack(previous)` is never reached, and `pack` is destroyed while it is still registered as the pack in use. The next test that calls `CrashPack()` gets a reference to an object that no longer exists. With the new lines the same `EAbort` runs the destructor of the scope object first, `SetCrashPack` receives the earlier pack, and only then does `pack` go away.

The other two tests have the same problem with lambdas that capture by reference. The termination handler writes to `code`, and the preview handler appends to `seen`. If either one outlives its test, a later `TerminateCurrentProcess` or `Print` runs a lambda whose captured variables are gone. The failure then appears in a test that did nothing wrong, which is the most expensive kind to trace.

One option is a try and catch in each test that restores the hook and rethrows. That repeats the restoring call on two paths in three places, and the next test that needs a hook would have to remember the same arrangement. A fixture with a `TearDown` is another option, but it would need a member for each hook, and the locals captured by the lambdas would still end before `TearDown` runs. A scope object fits better, because its lifetime can be ordered against those locals.

The three setters have the same shape: each takes a value of some type and returns the previous value of that same type. One small class template, `TReplacementScope`, therefore covers all of them. It stores the setter as a function pointer, calls it in the constructor and keeps the result. The destructor passes that result back to the same setter. I delete the copy operations, because a copy would restore the hook a second time.

I considered three separate classes, one for each hook, but they would differ only in the type and the setter. With the template, the type argument is written out at each use, so a lambda converts to `TTerminateHandler` or `TReportPreviewHandler` at the constructor call, and `&pack` converts to `TCrashPack*`. No overloads or deduction guides are needed.

Declaration order carries the guarantee, so it has to be right in each test. Locals are destroyed in reverse order, which means the scope must be declared after whatever the hook refers to. In the crash pack test it follows `pack`. In the termination test it follows `code`, and in the report test it follows `seen`. I say so in a comment at each of the three, because someone tidying the declarations could otherwise undo the fix without noticing.

The crash pack scope must also stand before the component, since the component registers with the pack in use when it is made. The present comment already explains this, and the scope takes the same position as the old setter call. The component lives in an inner block, so it still withdraws its handlers before the pack is replaced, and the check that `HandlerCount()` is zero stays where it is.

One thing shifts on the normal path: the previous hook now comes back at the end of the test and not just before the last checks. Those checks only compare `calls`, `code` and `seen`, which are locals, so the later moment makes no difference to them. The comment in the termination test says that the previous handler is put back before the check, which would no longer be true, so I reword it.

An early return profits as well. In the report test, `ASSERT_EQ(seen.size(), 2u)` returns from the test when it fails. Today it stands after the restoring call, so it is harmless, but only because of that position. With the scope in place, a fatal check can go anywhere in the test without leaving the handler behind.

The new behaviour needs tests of its own, because the existing ones take only the normal path. I nest two scopes: the outer one installs a recorder, and the inner one installs another and is then left by a thrown `EAbort`. For the pack, `CrashPack()` must be `inner` inside the block and `outer` once the exception is caught. Nesting avoids any assumption about how the default pack is represented, and it proves that the immediately preceding pack returns, not merely some inactive one.

For termination, exit code 1 is sent inside the inner scope and 2 after the exception. The inner recorder must hold exactly 1 and the outer exactly 2. If the inner scope failed to restore, both codes would land in the inner recorder and both checks would fail. The outer scope also matters for safety here: as long as it stands, no call in this test can end the test program for real. The preview test works the same way with counters, printing once inside and once after, and expecting one call on each side. Its report gets a single memo so that there is something to preview.

The destructor calls the setter during unwinding, so a setter that threw there would end the process. These setters presumably only swap a pointer or a `std::function`, so I see no need for special handling. The only new include is `<utility>`, for `std::move`.

@@ -11,7 +11,74 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Replaces one of the process-wide hooks (the crash pack in use, the termination handler, the report
+// preview) for the life of the object. The destructor puts the previous one back, so a test that an
+// exception leaves early hands nothing of its own on to the tests after it. Set is the hook's setter,
+// which returns what it replaces. Declare the object after everything that the new value refers to.
+template <class T> class TReplacementScope {
+public:
+    TReplacementScope(T (*Set)(T), T Value) : FSet(Set), FPrevious(Set(std::move(Value))) {}
+    ~TReplacementScope() { FSet(std::move(FPrevious)); }
+    TReplacementScope(const TReplacementScope&) = delete;
+    TReplacementScope& operator=(const TReplacementScope&) = delete;
+
+private:
+    T (*FSet)(T);
+    T FPrevious;
+};
+
+TEST(ReplacementScopeTest, AnExceptionPutsThePreviousCrashPackBack) {
+    TReportingCrashPack outer;
+    TReportingCrashPack inner;
+    const TReplacementScope<TCrashPack*> outerScope(SetCrashPack, &outer);
+    try {
+        const TReplacementScope<TCrashPack*> innerScope(SetCrashPack, &inner);
+        EXPECT_EQ(&CrashPack(), &inner);
+        throw EAbort(u"x");
+    } catch (const EAbort&) {
+        // The inner scope has ended by the time the exception is caught.
+        EXPECT_EQ(&CrashPack(), &outer);
+    }
+}
+
+TEST(ReplacementScopeTest, AnExceptionPutsThePreviousTerminateHandlerBack) {
+    std::vector<int> outer;
+    std::vector<int> inner;
+    // The outer handler also keeps the second call from ending the test program.
+    const TReplacementScope<TTerminateHandler> outerScope(SetTerminateHandler, [&](int C) { outer.push_back(C); });
+    try {
+        const TReplacementScope<TTerminateHandler> innerScope(SetTerminateHandler, [&](int C) { inner.push_back(C); });
+        TerminateCurrentProcess(1);
+        throw EAbort(u"x");
+    } catch (const EAbort&) {
+        TerminateCurrentProcess(2);
+    }
+    EXPECT_EQ(inner, (std::vector<int>{1}));
+    EXPECT_EQ(outer, (std::vector<int>{2}));
+}
+
+TEST(ReplacementScopeTest, AnExceptionPutsThePreviousReportPreviewBack) {
+    TReport report(nullptr);
+    report.AddMemo(rbDetail)->Lines.SetText(u"x");
+    int outer = 0;
+    int inner = 0;
+    const TReplacementScope<TReportPreviewHandler> outerScope(SetReportPreviewHandler,
+                                                              [&](const TReport&) { ++outer; });
+    try {
+        const TReplacementScope<TReportPreviewHandler> innerScope(SetReportPreviewHandler,
+                                                                  [&](const TReport&) { ++inner; });
+        report.Print();
+        throw EAbort(u"x");
+    } catch (const EAbort&) {
+        report.Print();
+    }
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+}
 
 TEST(CrashPackTest, TheDefaultPackIsInactiveAndHandlesNothing) {
     TCrashPack& pack = CrashPack();
@@ -25,7 +92,8 @@
     TReportingCrashPack pack;
     // The component below registers with the pack in use, so this one is installed before the
     // component is made.
-    TCrashPack* previous = SetCrashPack(&pack);
+    // The scope is declared after the pack, so the previous pack is back before this one is destroyed.
+    const TReplacementScope<TCrashPack*> scope(SetCrashPack, &pack);
     std::vector<std::string> calls;
     {
         TEurekaLogV7 component(nullptr);
@@ -60,7 +128,6 @@
     // The component's destruction took its three handlers out; they refer to locals of this test,
     // so none may stay behind.
     EXPECT_EQ(pack.HandlerCount(), 0u);  // withdrawn with the component
-    SetCrashPack(previous);
     // The order follows the phases, not the registration, which was action, notify, report: notify
     // decides, the report is built, then the actions run.
     const std::vector<std::string> expected = {"notify bad", "end report", "action 0 EConvertError",
@@ -122,10 +189,10 @@
 TEST(TerminationTest, AHandlerInPlaceReceivesTheExitCode) {
     int code = -1;
     // The handler stands in for ending the process, so the test goes on after the call and can
-    // read the code; the previous handler is put back before the check.
-    TTerminateHandler previous = SetTerminateHandler([&](int C) { code = C; });
+    // read the code. The scope is declared after the code that the handler writes to, so the
+    // previous handler is back before that variable is gone.
+    const TReplacementScope<TTerminateHandler> scope(SetTerminateHandler, [&](int C) { code = C; });
     TerminateCurrentProcess(1);
-    SetTerminateHandler(previous);
     EXPECT_EQ(code, 1);
 }
 
@@ -135,7 +202,9 @@
     info->Lines.SetText(u"We are sorry");
     report.AddMemo(rbFooter)->Lines.SetText(u"Test hotel");
     std::vector<String> seen;
-    TReportPreviewHandler previous = SetReportPreviewHandler([&](const TReport& R) {
+    // The scope is declared after the texts that the handler fills, so the previous handler is back
+    // before they are gone.
+    const TReplacementScope<TReportPreviewHandler> scope(SetReportPreviewHandler, [&](const TReport& R) {
         for (TReportBand b : {rbDetail, rbFooter})
             for (const TReportMemo* m : R.Memos(b)) seen.push_back(m->Lines.GetText());
     });
@@ -144,7 +213,6 @@
     // again, so seen still holds two texts.
     report.DeviceType = u"Printer";
     EXPECT_THROW(report.Print(), EPrinter);
-    SetReportPreviewHandler(previous);
     ASSERT_EQ(seen.size(), 2u);
     // Reading the lines back adds a line end after the last one too.
     EXPECT_EQ(seen[0], u"We are sorry\r\n");
